The metafile tests write many of their records as bare function numbers and parameter lists. Knowing that a case restores a saved state, deletes an object or draws an ellipse means knowing the number or finding a nearby comment. The WMF boxes are also listed bottom, right, top, left while the EMF ones run left to right, so it is easy to misread or mistype them.

Make the drawing, selecting, deleting, restoring and background-mode records readable by what they do, with coordinates in one order for both formats. The pictures tested and the checks must stay the same.

The tests build their pictures from records, and the code that does it is mostly numbers. `WmfRec(0x0127, {1})` restores a saved state, `WmfRec(0x01F0, {1})` deletes an object, and `EmfRec({34, 12, -5000})` is the EMF counterpart of the first. Some of these numbers have a comment beside them and others have none. The delete records, for instance, sit in the table with only the case name to explain them.

The same calls are also spelled in more than one way. A WMF restore is written with `{0xFFFF}` in one place, `{1}` in another and `{c.Which & 0xFFFF}` in a third. All three mean "restore this state", and the 16-bit masking is a detail of the format that each author has to remember. An EMF restore takes the signed number directly, so the two formats look less alike than they are.

The coordinates are the most awkward part. A WMF gives the parameters of a box last to first, so the rectangle in `WmfAround` is `{720, 1440, 0, 0}`: bottom, right, top, left. The one in `EmfAround` is `0, 0, 200, 100`, preceded by its type 43 and size 24. Somebody who adds a case and carries the order over from the neighbouring EMF row gets a different box, and nothing in the code warns them.

The fix I want is a small set of functions next to the colour constants, each named after the call its record plays: `WmfSelect`, `WmfDelete`, `WmfRestore`, `WmfBkMode`, `WmfMoveTo`, `WmfLineTo`, `WmfRectangle` and `WmfEllipse`, and for the other format `EmfBrush`, `EmfSelect`, `EmfRestore`, `EmfBkMode`, `EmfRectangle` and `EmfEllipse`. Boxes are taken as left, top, right, bottom and points as x, y in both formats. The WMF functions do the reversing, once each.

An alternative is to name only the numbers, with constants for 0x0127 and the others. That would make the function readable, but it would leave the reversed parameters, the mask and the EMF sizes at each use. Those are the parts that are easy to get wrong, so I prefer functions that return whole records.

The shared support header would be another home for these functions. It already offers `WmfPen` and `WmfBrushOf`, which do exactly this job for pens and brushes. But other tests and the benchmark build on that header, and this cleanup concerns only the tests here, so I keep the functions local. I do use the two that exist instead of writing the pen and brush numbers again.

Those two must give the same bytes as what they replace. `WmfPen(0, 1, 0)` writes function 0x02FA with style 0, width 1, a zero and the two halves of colour 0, which is the present `{0, 1, 0, 0, 0}`. `WmfBrushOf(0, Green)` writes function 0x02FC with style 0, the low and high halves of the colour and hatch 0, which is what `WmfBrush(wmf, Green)` appends. It returns the record instead of appending it, which suits the restore test.

That test, `RestoresTheSavedStateTheRecordNames`, gains the most. At present the WMF side is grown over five statements, alternating between `WmfBrush` calls that append and `+=` of raw records, while the EMF side is one expression. With records as values, both sides become one expression of the same shape: save, brush, select, save, brush, select, restore. The only differences left are the style that `WmfBrushOf` takes, the explicit object indices that an EMF brush needs, and the object numbers the selects name. The comment above the test describes that same sequence, so it stays true.

Take `c.Which` equal to -2. Today the last WMF record is `WmfRec(0x0127, {-2 & 0xFFFF})`, whose parameter is 0xFFFE. With the new code `WmfRestore(-2)` computes the same mask and gives the same record, so the expected fill is still red. The EMF side is `EmfRec({34, 12, -2})` both before and after.

For the coordinates, the small WMF ellipse is `WmfRec(0x0418, {30, 30, 10, 10})` today. `WmfEllipse(10, 10, 30, 30)` passes bottom 30, right 30, top 10 and left 10, which is the same list. Its EMF neighbour becomes `EmfEllipse(10, 10, 30, 30)`, which expands to `{42, 24, 10, 10, 30, 30}`. The two rows then read the same, which makes it plain that they ask for the same drawing. That particular box is square and symmetric, so a swap of x and y would not show in it. The rectangle in `WmfAround` is the better check of the order: `WmfRectangle(0, 0, 1440, 720)` has to come out as 720, 1440, 0, 0, and it does.

The edge values deserve a look, since some cases rest on them. Deleting object 60000 goes through an `int` parameter and is handed on unchanged, so the record still names a slot far above the ones in use. `WmfRestore(-1)` masks to 0xFFFF, which is the literal used today. `EmfRestore(-5000)` keeps its sign until the 32-bit write, as the bare value does. In the EMF functions the values are `int` and `quint32`, and both fit into the `qint64` list that `EmfRec` takes without narrowing.

In the two tests that hold a background-mode record in a local I keep the local name `mode` and only change what it is made from, so the tables that use it read as before. The value 1 is written as `Gdi::TRANSPARENT`, which the device header already declares. The locals `restore`, `takeBack`, `widePen` and `lineAcross` stay for the same reason: they say what role the record plays in that test.

Some records stay as they are. The world transform is built from its header and six floats in one place with its own comment, and `WmfSave` and `EmfSave` are already names. Wrapping those would add functions without making anything clearer.

I don't think new cases are needed. The existing checks pin the result from both sides: the fill colours depend on the right object being selected and the right state restored, and the drawn or refused outcomes depend on how large each shape is and how often it repeats. Since every replaced record expands to the same bytes, the counts, sizes, budgets and expected outcomes in the tables stay untouched, and those tests should pass exactly as they do now.

@@ -91,6 +91,67 @@
 
 constexpr quint32 Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 
+// Records by the name of the call they play. A WMF gives the coordinates of
+// a point or a box last to first; here both kinds take x before y, and a box
+// as left, top, right, bottom.
+QByteArray WmfSelect(int object) {
+    return WmfRec(0x012D, {object}); // SELECTOBJECT
+}
+
+QByteArray WmfDelete(int object) {
+    return WmfRec(0x01F0, {object}); // DELETEOBJECT
+}
+
+// Negative: relative to the last saved state; positive: the state's number.
+QByteArray WmfRestore(int which) {
+    return WmfRec(0x0127, {which & 0xFFFF}); // RESTOREDC
+}
+
+QByteArray WmfBkMode(int mode) {
+    return WmfRec(0x0102, {mode}); // SETBKMODE
+}
+
+QByteArray WmfMoveTo(int x, int y) {
+    return WmfRec(0x0214, {y, x}); // MOVETO
+}
+
+QByteArray WmfLineTo(int x, int y) {
+    return WmfRec(0x0213, {y, x}); // LINETO
+}
+
+QByteArray WmfRectangle(int left, int top, int right, int bottom) {
+    return WmfRec(0x041B, {bottom, right, top, left}); // RECTANGLE
+}
+
+QByteArray WmfEllipse(int left, int top, int right, int bottom) {
+    return WmfRec(0x0418, {bottom, right, top, left}); // ELLIPSE
+}
+
+// A solid brush at that index of the object table.
+QByteArray EmfBrush(int index, quint32 colour) {
+    return EmfRec({39, 24, index, 0, colour, 0}); // CREATEBRUSHINDIRECT
+}
+
+QByteArray EmfSelect(int index) {
+    return EmfRec({37, 12, index}); // SELECTOBJECT
+}
+
+QByteArray EmfRestore(int which) {
+    return EmfRec({34, 12, which}); // RESTOREDC
+}
+
+QByteArray EmfBkMode(int mode) {
+    return EmfRec({18, 12, mode}); // SETBKMODE
+}
+
+QByteArray EmfRectangle(int left, int top, int right, int bottom) {
+    return EmfRec({43, 24, left, top, right, bottom}); // RECTANGLE
+}
+
+QByteArray EmfEllipse(int left, int top, int right, int bottom) {
+    return EmfRec({42, 24, left, top, right, bottom}); // ELLIPSE
+}
+
 QByteArray Repeated(const QByteArray& record, qint64 times) {
     return record.repeated(qsizetype(times));
 }
@@ -98,12 +159,12 @@
 // 1 x 0.5 inch (96 x 48 pixels) around the records, filled with the brush
 // selected when they end.
 QByteArray WmfAround(const QByteArray& records, int objects = 3) {
-    return WmfOf(WmfStart(1440, 720, Red) + records + WmfRec(0x041B, {720, 1440, 0, 0}), 1440, 720, 1440,
+    return WmfOf(WmfStart(1440, 720, Red) + records + WmfRectangle(0, 0, 1440, 720), 1440, 720, 1440,
                  objects);
 }
 
 QByteArray EmfAround(const QByteArray& records, int handles = 4) {
-    return EmfOf(EmfStart(Red) + records + EmfRec({43, 24, 0, 0, 200, 100}), 5292, 2646, handles);
+    return EmfOf(EmfStart(Red) + records + EmfRectangle(0, 0, 200, 100), 5292, 2646, handles);
 }
 
 const QByteArray WmfSave = WmfRec(0x001E);
@@ -125,15 +186,11 @@
                  {-3, Qt::blue},  {3, Qt::blue}, {0, Qt::blue}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Which);
-        QByteArray wmf = WmfSave;
-        WmfBrush(wmf, Green);
-        wmf += WmfRec(0x012D, {1}) + WmfSave; // SELECTOBJECT
-        WmfBrush(wmf, Blue);
-        wmf += WmfRec(0x012D, {2}) + WmfRec(0x0127, {c.Which & 0xFFFF});
+        const QByteArray wmf = WmfSave + WmfBrushOf(0, Green) + WmfSelect(1) + WmfSave +
+                               WmfBrushOf(0, Blue) + WmfSelect(2) + WmfRestore(c.Which);
         EXPECT_EQ(Middle(Render(WmfAround(wmf))), c.Fill) << "WMF";
-        const QByteArray emf = EmfSave + EmfRec({39, 24, 2, 0, Green, 0}) + EmfRec({37, 12, 2}) + EmfSave +
-                               EmfRec({39, 24, 3, 0, Blue, 0}) + EmfRec({37, 12, 3}) +
-                               EmfRec({34, 12, c.Which});
+        const QByteArray emf = EmfSave + EmfBrush(2, Green) + EmfSelect(2) + EmfSave +
+                               EmfBrush(3, Blue) + EmfSelect(3) + EmfRestore(c.Which);
         if (c.Which == -1 || c.Which == -2) { // an EMF names a saved state only relative to the last
             EXPECT_EQ(Middle(Render(EmfAround(emf))), c.Fill) << "EMF";
         }
@@ -145,10 +202,10 @@
 // drawn (the red rectangle at the end). Objects beyond the header's table
 // are not created, as GDI creates none without a free slot.
 TEST(Metafile, DrawsWhatGdiHoldsWithoutBounds) {
-    const QByteArray pen = WmfRec(0x02FA, {0, 1, 0, 0, 0}); // CREATEPENINDIRECT
-    const QByteArray restore = WmfRec(0x0127, {0xFFFF});    // RESTOREDC -1
-    const QByteArray mode = WmfRec(0x0102, {1});            // SETBKMODE
-    const QByteArray takeBack = WmfRec(0x0127, {1});        // RESTOREDC to the first saved
+    const QByteArray pen = WmfPen(0, 1, 0);
+    const QByteArray restore = WmfRestore(-1); // to the last saved
+    const QByteArray mode = WmfBkMode(Gdi::TRANSPARENT);
+    const QByteArray takeBack = WmfRestore(1); // to the first saved
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -158,11 +215,11 @@
         {"WMF, saves restored as they go", WmfAround(Repeated(WmfSave + restore, 5000))},
         {"WMF, saves taken back several at once", WmfAround(Repeated(Repeated(WmfSave, 60) + takeBack, 100))},
         {"WMF, objects beyond the table", WmfAround(Repeated(pen, 5000), 4)},
-        {"WMF, objects deleted as they go", WmfAround(Repeated(pen + WmfRec(0x01F0, {1}), 5000))},
-        {"WMF, deleting what is not there", WmfAround(Repeated(pen + WmfRec(0x01F0, {60000}), 5000), 60000)},
+        {"WMF, objects deleted as they go", WmfAround(Repeated(pen + WmfDelete(1), 5000))},
+        {"WMF, deleting what is not there", WmfAround(Repeated(pen + WmfDelete(60000), 5000), 60000)},
         {"WMF, many records", WmfAround(Repeated(mode, 200'000))},
         {"EMF, saves never taken back", EmfAround(Repeated(EmfSave, 20000))},
-        {"EMF, saves nested deep, taken back", EmfAround(Repeated(EmfSave, 5000) + EmfRec({34, 12, -5000}))},
+        {"EMF, saves nested deep, taken back", EmfAround(Repeated(EmfSave, 5000) + EmfRestore(-5000))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -176,7 +233,7 @@
 // cent of MaxWork), so each kind is shown counted against a budget just
 // short of what it asks.
 TEST(Metafile, RefusesOneThatAsksMoreWorkThanTheBudget) {
-    const QByteArray mode = WmfRec(0x0102, {1});
+    const QByteArray mode = WmfBkMode(Gdi::TRANSPARENT);
     std::vector<std::pair<int, int>> many(30000, {10, 10});
     const QByteArray polyline = WmfPoints(0x0325, many);
     const QByteArray text = WmfText(0, 20, QByteArray(30000, 'x'));
@@ -237,8 +294,8 @@
         qToLittleEndian<float>(value, bytes);
         worldScaled.append(bytes, 4);
     }
-    const QByteArray widePen = WmfRec(0x02FA, {0, 4096, 0, 0, 0}) + WmfRec(0x012D, {1}); // selected
-    const QByteArray lineAcross = WmfRec(0x0214, {0, 0}) + WmfRec(0x0213, {4096, 4096}); // MOVETO, LINETO
+    const QByteArray widePen = WmfPen(0, 4096, 0) + WmfSelect(1);
+    const QByteArray lineAcross = WmfMoveTo(0, 0) + WmfLineTo(4096, 4096);
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -247,30 +304,27 @@
     } cases[] = {
         {"WMF, ellipses filling the picture", WmfLarge(WmfEllipseOverAll(), many), {}, false},
         {"EMF, ellipses filling the picture", EmfLarge(EmfEllipseOverAll(), many), {}, false},
-        {"WMF, rectangles filling the picture",
-         WmfLarge(WmfRec(0x041B, {4096, 4096, 0, 0}), many),
-         {},
-         false},
+        {"WMF, rectangles filling the picture", WmfLarge(WmfRectangle(0, 0, 4096, 4096), many), {}, false},
         {"WMF, ten of them", WmfLarge(WmfEllipseOverAll(), 10), {}, true},
         {"WMF, the ellipses drawn small", WmfLarge(WmfEllipseOverAll(), many), {96, 96}, true},
         {"EMF, the ellipses drawn small", EmfLarge(EmfEllipseOverAll(), many), {96, 96}, true},
-        {"WMF, harmless records", WmfLarge(WmfRec(0x0102, {1}), records), {}, true},
-        {"EMF, harmless records", EmfLarge(EmfRec({18, 12, 1}), records), {}, true},
-        {"WMF, small ellipses", WmfLarge(WmfRec(0x0418, {30, 30, 10, 10}), many), {}, true},
-        {"EMF, small ellipses", EmfLarge(EmfRec({42, 24, 10, 10, 30, 30}), many), {}, true},
+        {"WMF, harmless records", WmfLarge(WmfBkMode(Gdi::TRANSPARENT), records), {}, true},
+        {"EMF, harmless records", EmfLarge(EmfBkMode(Gdi::TRANSPARENT), records), {}, true},
+        {"WMF, small ellipses", WmfLarge(WmfEllipse(10, 10, 30, 30), many), {}, true},
+        {"EMF, small ellipses", EmfLarge(EmfEllipse(10, 10, 30, 30), many), {}, true},
         {"WMF, lines across the picture", WmfLarge(lineAcross, records), {}, false},
         {"WMF, 20 of them", WmfLarge(lineAcross, some), {}, true},
         {"WMF, short lines of a pen as wide as the picture",
-         WmfOf(WmfStart(4096, 4096, Red) + widePen + Repeated(WmfRec(0x0213, {2048, 2048}), many), 4096, 4096,
-               96, 2),
+         WmfOf(WmfStart(4096, 4096, Red) + widePen + Repeated(WmfLineTo(2048, 2048), many), 4096, 4096, 96,
+               2),
          {},
          false},
         {"WMF, small ellipses made large by the window",
-         WmfOf(WmfStart(10, 10, Red) + Repeated(WmfRec(0x0418, {10, 10, 0, 0}), many), 4096, 4096, 96, 1),
+         WmfOf(WmfStart(10, 10, Red) + Repeated(WmfEllipse(0, 0, 10, 10), many), 4096, 4096, 96, 1),
          {},
          false},
         {"EMF, small ellipses made large by the world transform",
-         EmfLarge(worldScaled + Repeated(EmfRec({42, 24, 0, 0, 10, 10}), many), 1),
+         EmfLarge(worldScaled + Repeated(EmfEllipse(0, 0, 10, 10), many), 1),
          {},
          false},
     };
